When FFmpeg cannot be started, runs past its time limit, crashes or exits with an error, the Smacker encoder test carries on and inspects whatever pictures are in the folder. The result is a second, misleading failure about the number of frames, and the real cause is often not printed at all. The test should stop at the first decoding step that fails and say which step it was. Whatever FFmpeg printed should also accompany a wrong frame count or a wrong frame, so that a broken encoder can be told from a broken decoder run.

The helper decodeWithFFmpeg checks the FFmpeg run with two non-fatal expectations, one on waitForFinished(60000) and one on exitCode(). Neither of them ends the function. Whatever happened to the process, the helper goes on to list the "*.png" files in the folder and returns them as the decoded frames. The caller cannot distinguish a real decoding from the leftovers of a failed run, so it compares the number of frames in both cases.

The clearest example is a machine where the ffmpeg program is missing, with a video of four frames. waitForFinished returns false, so the first expectation fails, but it has no message attached and prints only that the value was false. exitCode() is 0 for a process that never ran, so the second expectation passes, and its output is never shown. The folder holds no pictures, the returned vector is empty, and the caller then fails because 0 differs from 4. That last failure reads like an encoder fault, although the encoder's bytes were never decoded.

The other two ways of failing are less obvious. After a timeout the process is still running while the helper reads the folder, so the list may be short and the last picture may be half written. After a crash waitForFinished returns true, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The present check therefore relies on a number that has no defined meaning in that case, and exitStatus() is not consulted.

The root of this is that each step depends on the one before it, yet the checks are written as if they were independent. Fatal assertions express the dependency directly. GoogleTest allows them only in functions that return void, so decodeWithFFmpeg has to hand its result back through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test body stops too. Keeping the return value and returning an empty vector early would be a smaller change, but the caller would still go on to report 0 frames, which is exactly the misleading failure I want to remove.

The output of FFmpeg deserves the same care. It can complain about a damaged frame and still exit with 0, and in that case the present helper drops the text, because it is attached only to the exit code check. If three of four pictures come out, the present test says 3 against 4 and nothing more. I therefore return the messages together with the pictures, in a small struct called Decoding, and attach them to the frame count check and to the comparison of each frame. The same three pictures then still fail as 3 against 4, but with FFmpeg's own complaint beneath.

I do not want to turn non-empty messages into a failure of their own. The test is about the pixels, and an installed FFmpeg may print something at the error level that does not affect them. Showing the text only when another check fails gives the information without making the test depend on the FFmpeg version.

Two smaller steps belong to the same chain. test::writeFile fails the test on error, but the helper does not look at that before it starts FFmpeg on the file. Checking testing::Test::HasFailure() right after the write covers both a fatal and a non-fatal failure inside writeFile, and nothing in this test should have failed before that point. At the other end, a PNG that cannot be loaded gives a null QImage, which today reaches the comparison and shows up as a differing frame. An isNull() check in the loop names the unreadable file instead.

I read the output once, straight after waiting, because readAll() consumes it and several messages need it. For a run that does not finish, errorString() supplies the reason, so a missing program and an expired limit of 60000 milliseconds give different texts. No explicit kill is needed after a timeout: the QProcess is local to the helper, and its destructor kills a process that is still running when the fatal assertion returns.

A healthy run has to behave as before: the same FFmpeg arguments, the same order by name, the same conversion to Format_RGB32 and the same comparison with shownFrame. No check becomes weaker, since both old expectations stay as assertions and the new ones only come in addition. I see no need for a separate test of the failure paths, because they would require a deliberately broken FFmpeg; the existing frame test exercises the whole successful path.

@@ -4,6 +4,7 @@
 #include "support/SmackerWriter.h"
 #include "support/TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -17,24 +18,39 @@
 using test::SmackerFrame;
 using test::SmackerVideo;
 
-// FFmpeg's decoding of the file, one picture per frame.
-std::vector<QImage> decodeWithFFmpeg(const Bytes &file, const QString &folder)
+// What FFmpeg makes of a file.
+struct Decoding {
+    std::vector<QImage> frames; // one picture per frame
+    QByteArray messages;        // what FFmpeg printed; it can complain and still exit with 0
+};
+
+// Fills `decoding` with FFmpeg's decoding of the file. Any step that goes wrong is a fatal failure,
+// so call this in ASSERT_NO_FATAL_FAILURE: the frames mean nothing after one.
+void decodeWithFFmpeg(const Bytes &file, const QString &folder, Decoding &decoding)
 {
     const QString video = folder + QStringLiteral("/video.smk");
     // FFmpeg reads from a file, so the encoded bytes are written into the caller's folder first.
     test::writeFile(video, QByteArray(reinterpret_cast<const char *>(file.data()), qsizetype(file.size())));
+    ASSERT_FALSE(testing::Test::HasFailure()) << "no video for FFmpeg to read";
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     // Frames are written as zero-padded numbered PNGs. Sorting them by name therefore gives frame
     // order. Merged output puts FFmpeg's errors into the failure message.
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", video, "-f", "image2", folder + "/%05d.png"});
-    EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-    EXPECT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAll().constData();
-    std::vector<QImage> frames;
+    const bool finished = ffmpeg.waitForFinished(60000);
+    decoding.messages = ffmpeg.readAll();
+    // Each check rests on the one before it: the exit code is valid only after a normal exit, and
+    // the pictures are worth reading only after exit code 0.
+    ASSERT_TRUE(finished) << "FFmpeg did not finish: " << qPrintable(ffmpeg.errorString()) << '\n'
+                          << decoding.messages.constData();
+    ASSERT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << "FFmpeg crashed\n" << decoding.messages.constData();
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << decoding.messages.constData();
     // Converting to RGB32 lets the frames be compared directly with shownFrame's pictures.
-    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name))
-        frames.push_back(QImage(folder + u'/' + name).convertToFormat(QImage::Format_RGB32));
-    return frames;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name)) {
+        const QImage picture(folder + u'/' + name);
+        ASSERT_FALSE(picture.isNull()) << qPrintable(name) << " cannot be loaded\n" << decoding.messages.constData();
+        decoding.frames.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    }
 }
 
 TEST(SmackerWriter, anIndependentDecoderGetsEveryFrameBack)
@@ -49,12 +65,14 @@
     video.frames.push_back({Bytes(48 * 24, 7), std::nullopt});       // one colour
 
     test::TempDir dir;
-    const std::vector<QImage> decoded = decodeWithFFmpeg(test::writeSmacker(video), dir.path());
-    ASSERT_EQ(decoded.size(), video.frames.size());
-    for (std::size_t i = 0; i < decoded.size(); ++i) {
+    Decoding decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeWithFFmpeg(test::writeSmacker(video), dir.path(), decoded));
+    // FFmpeg's messages go with each check, as they may tell why a frame is missing or wrong.
+    ASSERT_EQ(decoded.frames.size(), video.frames.size()) << decoded.messages.constData();
+    for (std::size_t i = 0; i < decoded.frames.size(); ++i) {
         SCOPED_TRACE(i);
         // shownFrame is the expected picture, made through the palette in force at frame i.
-        EXPECT_EQ(decoded[i], test::shownFrame(video, i));
+        EXPECT_EQ(decoded.frames[i], test::shownFrame(video, i)) << decoded.messages.constData();
     }
 }
 
